A periodic multimedia timer that falls behind by a full delay or more loses its rhythm. It skips the missed ticks, but then counts the next delay from the late moment, so all its later ticks are shifted. After such a stall it should tick again at the moments its original schedule gives, without making up the skipped ticks, so that one stall does not displace a meter or poll timer.

The comment at the top promises that periodic timers keep their phase, with each due time being the last one plus the delay, and that they skip ticks they could not keep up with. The periodic branch honours this only while the timer is less than one period late. It computes `next` as `t.due + period`, but when `next <= now` it replaces that value with `now + period`. From then on the schedule is anchored to the moment at which the late tick happened to run, and every further stall can shift it again.

Take a delay of 40 ms and a due time of 1000 ms, so the schedule is 1000, 1040, 1080, 1120 and so on. If the tick runs at 1005, the next due time is 1040, and that stays so. If it runs at 1090, the present code sees 1040 <= 1090 and sets 1130, which is not on the schedule, and the ticks after it follow at 1170 and 1210. I want 1120 instead. The number of whole periods between `due` and `now` is 90 / 40 = 2 in integer division, and one more period gives 1000 + 3 * 40 = 1120.

This single formula also covers the punctual case, because zero whole periods have passed and the result is `due + period`. If the tick runs exactly on a later schedule point, for example at 1080, the result is 1120, which is also what the present code gives. The result is always strictly after `now`, so missed ticks are dropped and not replayed in a burst. A loop that adds `period` until it passes `now` would give the same answer, but its cost would grow with the length of the stall, which is a poor trade for a short delay. The division takes constant time. I put it in a `NextDue` member of `Timer`, since it needs only `due` and `delay`, and the struct can still be initialised as an aggregate.

The calculation relies on two conditions. The delay must not be 0, and `timeSetEvent` already answers 0 for such a request and starts no timer. Also, `now` must not lie before `due`. The timer loop probably guarantees this by waiting until the due time, and the clock is steady, but I should check it. One-shot timers take the other branch and are unaffected. The visible difference is that the tick after a stall can come sooner than a full delay after the late one: 30 ms in the example, where it is 40 ms today. That is the price of keeping the phase, and the callbacks are expected only to post a message.

A test can start a periodic timer of 50 ms whose first callback sleeps for 120 ms. The second tick then runs at about 170 ms, and the third should come near 200 ms, where the present code gives about 220 ms. The tolerance must stay well below that 20 ms gap. The opening comment should also say that the phase survives skipped ticks.

@@ -1,5 +1,6 @@
-// One timer thread for every multimedia timer. Periodic timers keep their phase (the next due
-// time is the last one plus the delay) and skip ticks they could not keep up with.
+// One timer thread for every multimedia timer. Periodic timers keep their phase (every due time is
+// the first one plus a whole number of delays), also after they skip ticks they could not keep up
+// with.
 #include "host/win/gui/timers.h"
 
 #include <chrono>
@@ -20,6 +21,15 @@
   bool periodic;
   Clock::time_point due;
   bool fired = false;  // a one-shot timer that fired stays alive (its message deliverable) until killed
+
+  // When a periodic timer that runs at `now` is due again: the first moment after `now` that lies
+  // a whole number of periods after `due`. Ticks missed in between are skipped, not made up for.
+  // Expects a delay above 0 and a `now` that is not before `due`.
+  Clock::time_point NextDue(Clock::time_point now) const {
+    const auto period = std::chrono::milliseconds(delay);
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+  }
 };
 
 thread_local UINT runningTimer = 0;
@@ -82,11 +92,7 @@
       UINT id = soonest->first;
       Timer t = soonest->second;
       if (t.periodic) {
-        auto period = std::chrono::milliseconds(t.delay);
-        auto next = t.due + period;
-        auto now = Clock::now();
-        if (next <= now) next = now + period;
-        soonest->second.due = next;
+        soonest->second.due = t.NextDue(Clock::now());
       } else {
         soonest->second.fired = true;
       }
